The roster notes dialog can stay open while a synchronisation pass reloads the same roster. Confirming then replaces the reloaded roster's notes with the dialog's, so a note written or changed on another device in the meantime is silently lost. Confirming should keep both sides. Notes that are new or changed in the reloaded roster should survive, and the user's own edits should stand. If both sides changed one note differently, the dialog's text keeps the name, the other text is stored as a separate note, and the user is told its name. Confirming without a reload should store what it stores today.

`confirm()` already knows that the roster can be reloaded under an open dialog. It asks `m_currentRoster` for the roster open now, checks that its id matches, and writes onto that newer copy. For units and everything else in the roster this is right, because the newer copy is the one kept. For the notes it is not: `target->notes` is assigned from `m_notes` alone, and `m_notes` is filled in the constructor from the roster as it was when the dialog opened.

The newer copy's own notes are used in only two ways. They are saved in `previous` so that a failure can restore them, and they are passed to `cleanedNotes` as the names already stored. Neither use notices a note that arrived with the reload. The loss is also silent, and the pass requested from `ListSyncService` afterwards probably carries the shortened set of notes back to the cloud.

Take a dialog opened on Alpha "first" and Beta "second". The user changes Alpha to "mine". Meanwhile a reload brings Alpha "first", Beta "theirs" and a new Gamma "extra". Today the confirmed roster holds Alpha "mine" and Beta "second", so Beta goes back to its old text and Gamma is gone. I want Alpha "mine", Beta "theirs" and Gamma "extra", since no two of these changes touch the same note.

To tell who changed what, I need the notes as they were when the dialog opened. No new member is needed for that. The editor never writes to `m_roster` before `confirm()`, and after a reload `m_roster` still points to the old roster object while `target` is another one. So `m_roster->notes` is the common starting point, `previous` is the other side, and `m_notes` is the user's side. This assumes that nobody else changes the old object once it has been replaced, which is probably so but worth checking in the controller.

The merge therefore runs only when the ids match and `target` is a different object from `m_roster`. When they are the same object, there is no separate starting point to compare with, and the dialog's notes are stored exactly as now. That also covers an editor built without a `CurrentRoster` callback, where `target` is `m_roster` itself.

The merge goes through the stored notes one at a time. A stored note whose text equals the opening text has not changed, so the dialog decides its fate, including a removal or a rename. If the stored text has changed and the dialog still holds the opening text, the stored text is taken. If the dialog has no note of that name, the stored note is appended. If both sides arrived at the same text, nothing more is needed.

What remains is a real conflict, where the two texts differ and the dialog's text is not the opening text. I could let the dialog win, but that keeps a smaller version of the same loss, and joining the two texts would produce a note that nobody wrote. I keep both instead. With Plan "old" at opening, "new" in the dialog and "cloud" in the reloaded roster, today's result is Plan "new" only. The new result is Plan "new" and Plan 1 "cloud". Two notes created independently under one name with different texts are treated the same way.

I do not choose the suffix in the merge. `cleanedNotes` already promises that a name taken by an earlier note gets the first free suffix, so the merge only has to put the conflicting notes after all the others. If the reloaded roster also brings its own Plan 1, that note is placed first and keeps its name, and the conflicting copy takes the next free one.

Names need some care. Stored names are compared with opening names exactly, since both come from a roster. The dialog trims the fields it reads, so a stored name with a space at its end may have lost it there. For that reason the lookup in the dialog's notes tries the exact name first and the trimmed name second. Texts are compared after `cleanText`, so a difference in surrounding white space does not count as a change on either side.

There are two asymmetric cases. If the user removes or renames a note whose text changed elsewhere, the changed note is stored again under its old name, because the user never saw the text they would be discarding. If a note is gone from the reloaded roster but the dialog still has it, it stays, as it does today. I keep that on purpose: the user confirms a dialog that shows the note, and dropping it would again be a silent loss.

After a successful confirm on a reloaded roster, `m_roster` becomes the new object. If `m_notes` kept its old content, a second `confirm()` would see the same object, skip the merge and wipe out the notes that were just brought in. So `m_notes` is read again from the roster once the update has succeeded. The dialog's notes come first in the merged list, so their indices should stay valid.

A failure must leave things as they were. The merge builds its own list and touches neither `m_notes` nor `m_roster`, and both are assigned only after `m_updateArmyList` returns. The catch block still restores `previous`. A second try therefore starts from the same opening notes and merges again, against whatever roster is open by then.

A note called Plan 1 that the user never created would be puzzling, so a conflict ends with a short message through `Notifier`, using `Snackbar::onCard`. It gives the names as they were stored, because they are read from the refreshed `m_notes`. Notes that merge without a conflict produce no message, since nothing about them needs a decision from the user.

Tests should pin down the Alpha, Beta and Gamma case, the Plan conflict with its message, and a removed note that changed elsewhere. They should also cover a failed confirm on a reloaded roster followed by a successful one, and a second confirm after a merge, which must keep the merged notes. A confirm on the very object the dialog opened with should still store the dialog's notes alone and show no message.

@@ -7,9 +7,32 @@
 #include "services/logging_service.h"
 #include "utils/text_sanitization_utils.h"
 
+#include <QStringList>
+
 #include <stdexcept>
 
 namespace {
+
+using Entry = ListNotesEditor::Entry;
+
+// A roster's notes as a list, in the roster's order; empty without notes.
+QList<Entry> entriesOf(const std::optional<NoteMap>& notes) {
+    QList<Entry> entries;
+    if (notes) {
+        for (const auto& [name, text] : *notes)
+            entries.append(Entry(name, text));
+    }
+    return entries;
+}
+
+// The index of the note with exactly that name, -1 when there is none.
+qsizetype indexOfName(const QList<Entry>& notes, const QString& name) {
+    for (qsizetype i = 0; i < notes.size(); ++i) {
+        if (notes[i].first == name)
+            return i;
+    }
+    return -1;
+}
 
 // `base`, else "<base> 1", "<base> 2", ... whichever `taken` does not hold.
 QString freeName(const QString& base, const std::function<bool(const QString&)>& taken) {
@@ -19,17 +42,63 @@
     return candidate;
 }
 
+struct MergedNotes {
+    QList<Entry> notes;
+    qsizetype copies = 0; // how many notes at the end are copies kept from a conflict
+};
+
+// The dialog's `notes` joined with what changed in the roster while the dialog
+// was open: `opened` are the notes it opened with, `stored` those the reloaded
+// roster holds. A note changed only in the roster takes the roster's text; one
+// changed differently on both sides keeps the dialog's text, and the roster's
+// text follows as a copy. A new or changed note whose name the dialog does not
+// have is appended. A note gone from the roster stays while the dialog has it.
+MergedNotes mergeNotes(const QList<Entry>& notes, const QList<Entry>& opened, const QList<Entry>& stored) {
+    QList<Entry> merged = notes;
+    QList<Entry> copies;
+    for (const Entry& current : stored) {
+        const QString text = ListNotesEditor::cleanText(current.second);
+        const qsizetype before = indexOfName(opened, current.first);
+        const auto isOpenedText = [&](const QString& candidate) {
+            return before >= 0 && candidate == ListNotesEditor::cleanText(opened[before].second);
+        };
+        if (isOpenedText(text))
+            continue; // unchanged in the roster: the dialog decides
+        // The dialog trims the names it reads from its fields.
+        qsizetype own = indexOfName(notes, current.first);
+        if (own < 0)
+            own = indexOfName(notes, current.first.trimmed());
+        if (own < 0) {
+            merged.append(current);
+            continue;
+        }
+        const QString ownText = ListNotesEditor::cleanText(notes[own].second);
+        if (isOpenedText(ownText))
+            merged[own].second = current.second;
+        else if (ownText != text)
+            copies.append(current);
+    }
+    // Last, so that a copy's suffix avoids the names of all other notes.
+    merged.append(copies);
+    return {merged, copies.size()};
+}
+
+// Tells the user under which names the copies were stored.
+void showKeptCopies(const QList<Entry>& copies) {
+    QStringList names;
+    for (const Entry& copy : copies)
+        names.append(copy.first);
+    Notifier::instance().showSnackbar(Snackbar::onCard(
+        QStringLiteral("Notes"),
+        QStringLiteral("Also changed elsewhere, kept as: ") + names.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 ListNotesEditor::ListNotesEditor(std::shared_ptr<ArmyList> roster, UpdateArmyList updateArmyList,
                                  CurrentRoster currentRoster)
     : m_roster(std::move(roster)), m_updateArmyList(std::move(updateArmyList)),
-      m_currentRoster(std::move(currentRoster)) {
-    if (m_roster->notes) {
-        for (const auto& [name, text] : *m_roster->notes)
-            m_notes.append(Entry(name, text));
-    }
-}
+      m_currentRoster(std::move(currentRoster)), m_notes(entriesOf(m_roster->notes)) {}
 
 ListNotesEditor::ListNotesEditor(AppController& controller)
     : ListNotesEditor(controller.currentArmyListPtr(),
@@ -117,16 +186,24 @@
 
 bool ListNotesEditor::confirm() {
     // The roster open now: a reload since the dialog opened put a newer copy
-    // of the same roster in its place, and that copy is the one kept.
+    // of the same roster in its place, and that copy is the one kept, its new
+    // and changed notes joined with the dialog's.
     const std::shared_ptr<ArmyList> target = m_currentRoster ? m_currentRoster() : m_roster;
     const bool sameRoster = target && target->id == m_roster->id;
+    const bool reloaded = sameRoster && target != m_roster;
     std::optional<NoteMap> previous = sameRoster ? target->notes : std::nullopt;
+    const MergedNotes merged =
+        reloaded ? mergeNotes(m_notes, entriesOf(m_roster->notes), entriesOf(previous))
+                 : MergedNotes{m_notes, 0};
     try {
         if (!sameRoster)
             throw std::runtime_error("the roster is no longer open");
-        target->notes = cleanedNotes(m_notes, previous ? &*previous : nullptr);
+        target->notes = cleanedNotes(merged.notes, previous ? &*previous : nullptr);
         m_updateArmyList(target);
         m_roster = target;
+        // A later confirm must not drop the notes that the merge brought in.
+        if (reloaded)
+            m_notes = entriesOf(m_roster->notes);
     } catch (const std::exception& e) {
         if (sameRoster)
             target->notes = std::move(previous);
@@ -138,6 +215,8 @@
         Notifier::instance().showSnackbar(snackbar);
         return false;
     }
+    if (merged.copies > 0)
+        showKeptCopies(m_notes.mid(m_notes.size() - merged.copies));
     if (auto* sync = ServiceRegistry::instance().tryFind<ListSyncService>())
         sync->debouncedSyncSingleList(m_roster->id);
     return true;
